The table-driven clean_line tests are poor at locating a regression. An unexpected standard exception ends a test at once, so the remaining lines go unchecked, and a wrong reason text is reported without its input. A failure should name its line and leave the rest checked. Unbalanced quotes should also be tested in a later command, after a comment, and inside a word.

Both tests run clean_line over a table of lines, but neither loop isolates one line from the next. In the first, EXPECT_EQ evaluates clean_line(c.line) directly, and `<< c.line` is only used when the comparison itself fails. If clean_line throws, the exception leaves the test body, so the text is never attached and the later rows are never compared. clean_line throws ShellException for input it considers unbalanced, so a regression in quote or comment handling could well show up as a throw and not as a wrong list.

The second loop has the same weakness in another form. It catches only ShellException, so a std::out_of_range, for example, would end the test at the first affected line. When the type is right but the text is wrong, EXPECT_EQ prints the two messages without the input. The lines `show "config` and `show 'x` both expect "No closing quotation", so that output cannot tell them apart.

I put SCOPED_TRACE at the top of each loop body, because it attaches the line to whatever assertion fails in that iteration. Repeating `<< line` on each assertion would also work, but it is easy to forget, as the present EXPECT_EQ in the second loop shows. For the expected lists I wrap the comparison in EXPECT_NO_THROW, which turns a throw into an ordinary non-fatal failure. The second loop needs the exception object for its text, so it keeps its try block and gains a handler for std::exception. That handler has to come after the ShellException one, since ShellException derives from std::runtime_error. A thrown object outside the std::exception hierarchy would still escape there, which I accept because the program's error types shown by its error header derive from it.

As an example, suppose clean_line wrongly threw for "a#b\nc; d". Today the loop stops there and the row with the quoted # signs is never compared. With the new loop, the throw is recorded against "a#b\nc; d" and the next row still runs. Likewise, if `show x\` were wrongly accepted, the present failure shows just the line, whereas the new one also prints the command lists that came back.

The three existing unbalanced lines are each a single command whose fault lies in a separate word. I add `info; show 'x`, where a complete command comes first, `# note` followed by a line break and `show "config`, where the comment must end before the open quote, and `show x"y'`, where the quote opens inside a word and the other kind of quote must not close it. All three leave a quote open, so they expect "No closing quotation" with the same suffix as before. The existing lines and their expected results stay as they are, and the tests demand nothing new of the program beyond these three inputs.

@@ -39,18 +39,31 @@
         {"a#b\nc; d", {{"a", "c"}, {"d"}}},
         {"a '#' \"#x\" b", {{"a", "#", "#x", "b"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_line(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A line refused by mistake is one failure; the lines after it are still compared.
+        EXPECT_NO_THROW(EXPECT_EQ(clean_line(c.line), c.expected));
+    }
 }
 
 TEST(CleanLine, UnbalancedQuotesGiveTheReason) {
     for (auto [line, msg] : {std::pair<std::string, std::string>{"show \"config", "No closing quotation"},
                              {"show 'x", "No closing quotation"},
+                             // A complete command or a comment before the open quote does not hide it.
+                             {"info; show 'x", "No closing quotation"},
+                             {"# note\nshow \"config", "No closing quotation"},
+                             // Opened inside a word, and not closed by the other kind of quote.
+                             {"show x\"y'", "No closing quotation"},
                              {"show x\\", "No escaped character"}}) {
+        SCOPED_TRACE(line);
         try {
-            clean_line(line);
-            ADD_FAILURE() << line;
+            const std::vector<Command> accepted = clean_line(line);
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(accepted);
         } catch (const ShellException& e) {
             EXPECT_EQ(std::string(e.what()), msg + ". Check that quotes are balanced.");
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this line only; the lines after it are still tried.
+            ADD_FAILURE() << "not a ShellException: " << e.what();
         }
     }
 }
